The settings tests in the `Configuracoes` suite write to the `leitor-ean` settings file and do not put it back. One clears the chosen certificate chain before it starts. The other overwrites the kept panel heights and finally deletes them, so a value that was there before the run is lost. A test that stops halfway can also leave its own values for whatever reads the file next. Each test here should leave the settings as it found them, including after a failed assertion, and the suite should check that this restoring works. The existing checks must stay as they are.

Both existing tests work on the settings that the program itself reads. The chain test calls `configuracoes::definirCaminhoDaCadeia(QString())` before its first `Respostas`, which discards whatever path was kept. The panel test calls `configuracoes::lembrarTamanhosDosPaineis({0, 280, 380})`, then writes each case to `janela/divisor` through a `QSettings` for `leitor-ean`, and ends by calling `remove` on that key. Neither place reads the old value first, so neither can give it back.

The `remove` at the end looks like cleanup, but it only suits a file that had no `janela/divisor` to begin with. Suppose the file holds `150,400,200` under that key. Under the present lines the test writes over it, goes through its cases and removes the key, so `tamanhosDosPaineis()` then finds no kept heights and the window falls back to its drawn layout. With the new lines the value `150,400,200` is recorded before the first write and set again when the test body ends.

The chain test has the same fault, and a failed assertion makes it worse. It points the chain at a PEM file in a temporary folder, and a fatal assertion returns from the test at once. If that happens while the path is set, the settings keep the path of a file that the temporary folder takes with it. It may be that the test program redirects the settings folder before any test runs, which still has to be checked. Even then, the values would pass from one test to the next, so the tests should not depend on that.

The fix is a small object, `ConfiguracaoPreservada`, that copies the keys and values when it is constructed and restores them in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test. Restoring by hand on the last line, as the `remove` does now, covers the normal end and non-fatal failures, but not an early exit. A process that aborts still skips the destructor, and I accept that limit.

I considered saving just the two values through `caminhoDaCadeia()` and `tamanhosDosPaineis()`. That is weaker for two reasons. `tamanhosDosPaineis()` gives an empty list both for a missing key and for a text it cannot read, so a damaged value could not be put back as it was. Also, `escolherCadeia` probably remembers the folder of the chosen file as well, and a test should not need to know which other keys the program touches. Copying the raw values of the whole file avoids both problems.

A shared gtest fixture would be the other obvious form. However, gtest requires all tests of one suite to use the same fixture class, and another source file of the same program could also define tests in `Configuracoes` with plain `TEST`. A local object in each test has no such constraint and leaves the suite and test names alone. In both existing tests it is declared immediately before the first write to the settings.

Two details of `QSettings` matter. By default, `allKeys()` also includes keys from fallback locations such as the system-wide settings, and restoring those would copy them into the user's file, so the object turns fallbacks off on its own instance. In addition, `remove` on a key also removes the keys below it. The destructor therefore removes the added keys first and puts the recorded values back afterwards, so anything taken away by the first loop returns in the second. It writes only values that differ, which keeps it from rewriting keys that the test did not touch.

The panel test can write its cases through the object's own `arquivo`. `QSettings` objects that refer to the same file in one process see each other's changes immediately, so the text `120, 300 ,40` still reads back as the heights 120, 300 and 40, and `0,abc,380` still gives an empty list. The expectation in the loop stays as it is. The final `remove` goes away, because the destructor now does that work: it deletes the key if it was absent before the test and restores it if it was present.

The restoring needs its own test, since a mistake in it would otherwise pass unnoticed. The new test nests two of these objects. The outer one protects the real file, and `10,20,30` is set as the heights along with one extra key. Inside the inner scope the heights become 0, 280 and 380, a new key appears and the extra key is removed. After that scope the heights must again be 10, 20 and 30, the new key must be absent, and the removed key must have its value 1 back. Those three checks cover the changed, the added and the removed key.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/ConfiguracoesJanela.h"
 #include "app/EscolhaDaCadeia.h"
@@ -30,6 +32,36 @@
     }
 };
 
+// Keeps what the settings file holds while a test writes to it, and puts it back when the test
+// returns, a failed assertion included: changed and removed keys come back, added ones go.
+class ConfiguracaoPreservada {
+public:
+    ConfiguracaoPreservada()
+    {
+        // The file's own keys only: fallback ones would be copied into it.
+        arquivo.setFallbacksEnabled(false);
+        const QStringList chaves = arquivo.allKeys();
+        for (const QString& chave : chaves)
+            valores_.insert(chave, arquivo.value(chave));
+    }
+    ~ConfiguracaoPreservada()
+    {
+        // Removing a key takes the ones below it too, so the kept values are set after.
+        const QStringList chaves = arquivo.allKeys();
+        for (const QString& chave : chaves)
+            if (!valores_.contains(chave))
+                arquivo.remove(chave);
+        for (auto it = valores_.cbegin(); it != valores_.cend(); ++it)
+            if (arquivo.value(it.key()) != it.value())
+                arquivo.setValue(it.key(), it.value());
+    }
+
+    QSettings arquivo{QStringLiteral("leitor-ean"), QStringLiteral("leitor-ean")};
+
+private:
+    QMap<QString, QVariant> valores_;
+};
+
 } // namespace
 
 TEST(Configuracoes, CadeiaEscolhidaSoFicaQuandoServeEPodeSerDeixada)
@@ -39,6 +71,7 @@
     testsupport::gravarArquivo(
         pem, testsupport::pemDe({testsupport::certificado({.cn = QStringLiteral("AC RAIZ TESTE"), .autoridade = true})}));
     testsupport::gravarArquivo(ruim, "texto");
+    const ConfiguracaoPreservada configuracao;
     configuracoes::definirCaminhoDaCadeia(QString());
 
     Respostas r;
@@ -66,6 +99,7 @@
 // not a height each gives none, and the window then lays its panels out as drawn.
 TEST(Configuracoes, TamanhosDosPaineisVoltamComoForamOuNenhumSeOArquivoNaoTrazAlturas)
 {
+    ConfiguracaoPreservada configuracao;
     configuracoes::lembrarTamanhosDosPaineis({0, 280, 380});
     EXPECT_EQ(configuracoes::tamanhosDosPaineis(), (QList<int>{0, 280, 380}));
 
@@ -79,9 +113,25 @@
         {"", {}},
     };
     for (const auto& c : casos) {
-        QSettings(QStringLiteral("leitor-ean"), QStringLiteral("leitor-ean"))
-            .setValue(QStringLiteral("janela/divisor"), QString::fromLatin1(c.noArquivo));
+        configuracao.arquivo.setValue(QStringLiteral("janela/divisor"), QString::fromLatin1(c.noArquivo));
         EXPECT_EQ(configuracoes::tamanhosDosPaineis(), c.lidos) << c.noArquivo;
     }
-    QSettings(QStringLiteral("leitor-ean"), QStringLiteral("leitor-ean")).remove(QStringLiteral("janela/divisor"));
 }
+
+// What a test changes, adds or removes in the settings does not outlive it.
+TEST(Configuracoes, OQueUmTesteGravaNaoFicaNaConfiguracao)
+{
+    ConfiguracaoPreservada fora;
+    const QString acrescentada = QStringLiteral("teste/acrescentada"), retirada = QStringLiteral("teste/retirada");
+    fora.arquivo.setValue(QStringLiteral("janela/divisor"), QStringLiteral("10,20,30"));
+    fora.arquivo.setValue(retirada, 1);
+    {
+        ConfiguracaoPreservada dentro;
+        configuracoes::lembrarTamanhosDosPaineis({0, 280, 380});
+        dentro.arquivo.setValue(acrescentada, 1);
+        dentro.arquivo.remove(retirada);
+    }
+    EXPECT_EQ(configuracoes::tamanhosDosPaineis(), (QList<int>{10, 20, 30}));
+    EXPECT_FALSE(fora.arquivo.contains(acrescentada));
+    EXPECT_EQ(fora.arquivo.value(retirada).toInt(), 1);
+}
